The slider takes the keyboard and the mouse, but the user can only move it finely. An arrow key always steps by one, and a press or drag takes whatever whole number lies under the pointer. Crossing a range of a couple of hundred takes many key presses, and landing on a round number with the mouse takes a steady hand.

While Shift is held, both should move the slider between coarse stops: the multiples of ten within the range, plus Min and Max themselves. Input without Shift must behave as it does today. Shift with the mouse or arrows has no effect today, so that result changes.

KeyDown turns an arrow key into a step of plus or minus one, adds it to the rounded value and holds the result between Min and Max. Its second parameter is unnamed, so whatever modifier keys the event override translated are dropped there. MouseDown and MouseMove do the same: both leave the modifier argument unnamed and pass the result of ValueAtX straight to MoveByUser.

The cost shows on wide ranges. The palette sets Min and Max per slider and stores colour channels up to 255 in some of them, so going from one end to the other by keyboard takes about 255 presses or a long key repeat. The mouse covers distance quickly, but choosing exactly 200 means finding the pixel that maps to it, and on a narrow track that pixel may not exist.

The modifier set already reaches all three handlers, with bit 1 meaning Shift, so the feature needs no new plumbing and no change to the class declaration. I only have to name the parameter and act on it. Other modifiers stay without effect, because I test that single bit and do not compare the whole set. Shift together with Ctrl therefore still counts as Shift.

The main design question is what a coarse move means. The simplest answer is a step of ten instead of one, but that carries an odd last digit along: from 7 the user would visit 17, 27 and 37. It also has no natural meaning for the mouse, which picks a position and not a step. Fixed stops suit both kinds of input, and they let a key press and a drag agree on where the slider can land.

I count the stops as multiples of ten from zero, not from Min. With Min 1 and Max 255, counting from Min would give 1, 11 and 21, which are no easier to aim for than any other numbers. Counting from zero gives 10, 20 and so on up to 250. A spacing derived from the range, such as a tenth of it, would produce uneven numbers for the same slider, so I keep the spacing constant.

Min and Max have to be stops as well, even when they are not multiples of ten. Otherwise a slider with Max 32 could not be dragged past 30 while Shift is held, and the bar would appear stuck just short of full. Clamping the neighbouring multiples to the range gives this directly: the multiple 40 above 30 becomes 32, and the multiple 0 below 1 becomes 1 when Min is 1.

For the pointer, NearestStop takes the multiple at or below the value and the one ten higher, clamps both, and returns the closer. Suppose the range is 0 to 100 and ValueAtX gives 36. The present handlers store 36 whether or not Shift is held. With Shift the candidates become 30 and 40, at distances 6 and 4, so the slider goes to 40. A value of 34 goes to 30 instead.

Ties need a fixed answer, and I let them go to the upper stop, so 35 becomes 40. The strict comparison also handles the end of the range correctly. With Max 32 and a value of 32, the lower candidate is 30 and the upper one is clamped to 32, so the upper one wins at distance zero. A value already on a multiple, such as 20, has distance zero to its lower candidate and stays where it is.

The keys need a different rule, because rounding to the nearest stop after a step of one could leave the slider in place. Right and Up should take the next multiple strictly above the starting value, and Left and Down the next one strictly below it. From 255 on a range of 1 to 255, Left gives 254 today with or without Shift. With Shift it gives 250, and another press gives 240. From 1, Shift with Right gives 10.

The starting value keeps its present definition: the rounded value, or Min when the value is not finite. A stored 7.6 therefore starts from 8, which gives 9 and 7 on plain Right and Left, and 10 and 0 with Shift when both lie in the range. Code may also store a value outside the range. With Max 100 and a stored 150, the Shift targets of 160 and 140 both clamp to 100, the same result a plain arrow gives.

An empty or reversed range must not break the clamp, since std::clamp requires a lower bound that is not above the upper one. KeyDown already builds its upper bound as the larger of Min and Max, and I pass the same bound from the mouse handlers. ValueAtX returns Min when Max is not above Min, both candidates then clamp to Min, and the slider lands there as it does now.

A drag with Shift held produces the same stop for many neighbouring pixels. MoveByUser already returns early when the new value equals the stored one, so those moves neither repaint nor raise onChange. This matters more now than it did for fine drags, so I note it beside that check. Because each move event brings its own modifier set, pressing or releasing Shift in the middle of a drag takes effect at the next move.

I keep ValueAtX free of modifiers. It answers which whole number lies under a position, and its comment should go on describing just that, with a pointer to where Shift comes in. The stop arithmetic goes into small functions in an unnamed namespace, since it needs only a value and two bounds. The class description in hprop.h speaks of arrow steps of one, so it should gain a sentence about Shift in a separate follow-up.

A test should pin down the plain behaviour next to the coarse one: from 255 on a range of 1 to 255, Left with no modifier gives 254 and with Shift gives 250. It should also press at the right end of a slider with Max 32 while Shift is held and expect 32, and check that a second Shift move to the same stop leaves onChange silent. A reversed range with Shift held is worth one case for each kind of input, with Min expected both times.

@@ -2,8 +2,10 @@
  * Draws and drives the horizontal slider: code setters store a number and repaint, user input goes
  * through ValueAtX or a key step into MoveByUser, and painting turns the value into a bar width
  * through Fraction. Nothing clamps the stored value on its way in, so Fraction, ValueAtX and
- * KeyDown each hold it within range on their own. The Qt event overrides translate their arguments
- * and run the handlers inside CallGuarded.
+ * KeyDown each hold it within range on their own. While Shift is held, user input lands on coarse
+ * stops instead of every whole number: PointerTarget picks the stop for the mouse and KeyDown the
+ * one for the arrow keys. The Qt event overrides translate their arguments and run the handlers
+ * inside CallGuarded.
  */
 #include "widgets/hprop.h"
 
@@ -20,6 +22,44 @@
 #include "widgets/readable_text.h"
 
 namespace tavik {
+
+namespace {
+
+// The Shift key's bit in the handlers' shift argument (event_args.h).
+constexpr int16_t kShiftKey = 1;
+
+// While Shift is held the slider moves between coarse stops: the multiples of this spacing that lie
+// within Min..Max, and Min and Max themselves. They are counted from zero, not from Min, so a
+// slider from 1 to 255 stops at 1, 10, 20 and so on to 250 and 255.
+constexpr double kStopSpacing = 10;
+
+bool CoarseHeld(int16_t shift) { return (shift & kShiftKey) != 0; }
+
+// The next multiple of the spacing strictly above value: 8 gives 10, and 10 gives 20.
+double MultipleAbove(double value) {
+  return (std::floor(value / kStopSpacing) + 1) * kStopSpacing;
+}
+
+// The next multiple of the spacing strictly below value: 8 gives 0, and 10 gives 0 too.
+double MultipleBelow(double value) {
+  return (std::ceil(value / kStopSpacing) - 1) * kStopSpacing;
+}
+
+// The stop closest to a value within low..high; a tie goes to the upper one, so 35 gives 40.
+double NearestStop(double value, double low, double high) {
+  const double multiple = std::floor(value / kStopSpacing) * kStopSpacing;
+  // Clamping the two neighbours makes the ends stops as well: with high 32 the stop after 30 is 32.
+  const double below = std::clamp(multiple, low, high);
+  const double above = std::clamp(multiple + kStopSpacing, low, high);
+  return value - below < above - value ? below : above;
+}
+
+// Where a press or drag over value moves the slider: to value itself, or with Shift to a stop.
+double PointerTarget(double value, int16_t shift, double low, double high) {
+  return CoarseHeld(shift) ? NearestStop(value, low, high) : value;
+}
+
+}  // namespace
 
 QString HProp::ValueText(double value) {
   // NaN and the infinities skip rounding and are written as QString::number spells them.
@@ -60,7 +100,8 @@
 }
 
 // The whole number of Min..Max under x, the track's left end giving Min and
-// its right end Max. An empty range gives Min.
+// its right end Max. An empty range gives Min. Shift plays no part here: the
+// mouse handlers pass the result through PointerTarget.
 double HProp::ValueAtX(float x) const {
   const QRect track = Track();
   if (max_ <= min_ || track.width() <= 0) return min_;
@@ -73,24 +114,26 @@
 }
 
 void HProp::MoveByUser(double value) {
-  // A NaN value never compares equal, so a user move away from it always goes through.
+  // A NaN value never compares equal, so a user move away from it always goes through. A drag with
+  // Shift held gives the same stop over many pixels, and all but the first of those moves end here.
   if (value == value_) return;
   value_ = value;
   update();
   if (onChange) onChange();
 }
 
-void HProp::MouseDown(int16_t button, int16_t, float x, float) {
+void HProp::MouseDown(int16_t button, int16_t shift, float x, float) {
   // Only bit 1, the left button, moves the slider; a drag with left and right held together still
   // moves it.
-  if (button & 1) MoveByUser(ValueAtX(x));
-}
-
-void HProp::MouseMove(int16_t button, int16_t, float x, float) {
-  if (button & 1) MoveByUser(ValueAtX(x));
-}
-
-bool HProp::KeyDown(int key, int16_t) {
+  if (button & 1) MoveByUser(PointerTarget(ValueAtX(x), shift, min_, std::max(min_, max_)));
+}
+
+void HProp::MouseMove(int16_t button, int16_t shift, float x, float) {
+  // Shift is read anew on each move, so it can be pressed or released in the middle of a drag.
+  if (button & 1) MoveByUser(PointerTarget(ValueAtX(x), shift, min_, std::max(min_, max_)));
+}
+
+bool HProp::KeyDown(int key, int16_t shift) {
   int step = 0;
   if (key == Qt::Key_Right || key == Qt::Key_Up) step = 1;
   if (key == Qt::Key_Left || key == Qt::Key_Down) step = -1;
@@ -98,10 +141,14 @@
   // A value that is not finite starts from Min; otherwise the step is from the rounded value, so
   // 7.6 goes to 9 on Right and to 7 on Left.
   const double from = std::isfinite(value_) ? std::nearbyint(value_) : min_;
+  double target = from + step;
+  // With Shift the key goes on to the next multiple in its direction, so 7.6 goes to 10 on Right
+  // and to 0 on Left; the clamp below turns a multiple outside the range into Min or Max.
+  if (CoarseHeld(shift)) target = step > 0 ? MultipleAbove(from) : MultipleBelow(from);
   // high is never below low, as std::clamp needs, so with Max under Min every step lands on Min; a
   // value of 150 with Max 100 goes to 100 on either key.
   const double low = min_, high = std::max(min_, max_);
-  MoveByUser(std::clamp(from + step, low, high));
+  MoveByUser(std::clamp(target, low, high));
   return true;
 }
 
